The command line takes an option's value only as the following word. `--graine 7` works, but `--graine=7`, a form many command-line programs accept, is refused as an unknown option, with a message that does not hint at the real problem. Please accept the `=` form for every long option that takes a value, with the same meaning as the two-word form, and mention it in the help text. An empty value after `=` must be refused as a missing value, and giving a value to an option that takes none must be a clear error in French. Command lines accepted today must keep their meaning.

`lit_options` compares each whole word with the option names. `x` is a reference to `a[i]`, and each branch tests `x` for equality with a literal such as `"--fenetre"` or `"--ecran"`. A word such as `--graine=7` equals none of them, so it reaches the last `else` and throws `option inconnue : --graine=7`. The option does exist, so that message sends the user looking for a spelling mistake.

The value can only come from the next word, because the `valeur` lambda reads `a[i + 1]` and then advances `i`. Supporting the `=` form therefore needs two things: the name has to be separated from whatever follows the `=` before the comparisons, and `valeur` has to know that a value may already be in hand. The branches that call `valeur()`, such as those for `--ecran` and `--robot`, can then stay as they are, since they do not care where the string comes from.

One alternative is to rewrite the argument vector beforehand, turning `--graine=7` into the two words `--graine` and `7`. That is short, but it loses the information that the value was attached. `--fenetre=oui` would become `--fenetre` followed by `oui`, and the error would name `oui` as an unknown option. A separate pass would also have to know which words are values, because in `--journal --a=b` the second word is a value and must not be split. Cutting the word inside the loop avoids this, since `valeur` has already moved `i` past any value taken from the next word.

I put the cut in a small helper, `decoupe`, which returns a `Mot`: the name, and an optional string for the attached value. The optional matters because `--robot=` and `--robot` are different inputs. The first carries an empty value, while the second carries none and must look at the next word. With a plain string the two would be indistinguishable, and `--robot= s.txt` would silently use the next word as the script.

The cut is at the first `=`, so `--journal=a=b.txt` gives the name `--journal` and the value `a=b.txt`. An option name contains no `=`, whereas a file name may. Only words that start with `--` are cut. The short form `-h` takes no value, so `-h=1` stays whole and is still reported as an unknown option.

An empty attached value follows the rule that already exists for an empty next word. Today `--robot ""` throws `l'option --robot demande une valeur`, because an empty `robot` would mean the keyboard player. `--robot=` has the same meaning and gets the same message. When a value is attached, `i` must not move: in `--graine=7 --fenetre`, advancing it would swallow `--fenetre`.

Once names are separated from values, the options without a value need attention. If `--fenetre=non` were cut and its branch simply set `o.fenetre = true`, the user would get the opposite of what was asked. So the flags go through a second lambda, `drapeau`, which throws `l'option --fenetre ne prend pas de valeur` when something is attached and sets the field otherwise. `--aide`, with its synonym `--help`, and `--version` use it too. These words are already refused today as unknown options, so only the message changes, and the exception is still `std::invalid_argument`.

The unknown-option message needs care as well. After the cut, `x` holds only the name, so building the message from `x` would shorten `--inconnue=3` to `--inconnue`. I quote `a[i]` instead, which is the word exactly as typed. In that branch no value has been taken, so `i` still designates the right word and the text is the same as now.

Two inputs show the difference. For `{"--graine=7", "--fenetre"}`, the present code throws on the first word. With the cut, the name is `--graine`, `valeur()` returns `7`, `o.graine` becomes 7, and the loop goes on to set `o.fenetre`. For `{"--graine", "7"}`, `decoupe` finds no `=`, the attached value is absent, and `valeur()` returns `a[1]` while advancing `i`, exactly as today. No accepted command line changes meaning, because a word that starts with `--` and contains `=` currently fails in option position, and in value position it never reaches `decoupe`.

The help text needs a line, otherwise nobody would discover the form. The tests collect option names from `usage()` with a pattern that wants exactly two spaces before the dashes, and they also check that the descriptions share one column. I therefore write the hint as a continuation line under `--graine`, aligned with its description like the existing one under `--ecran`. It introduces no option name to document elsewhere. The reference that `valeur` returns may now point into `mot`, which lives for the whole iteration, so a branch can safely hold it until it has finished.

Tests should pin down that `--graine=7` and `--ecran=1366x768` give the same fields as their two-word forms, and that an option following an attached value is still read. They should check that `--journal=a=b.txt` keeps its second `=`, and that `--robot=` throws even when another word follows. They should also check that `--fenetre=oui` and `--version=2` throw, and that `--inconnue=3` is quoted in full. The fuzz targets also call `lit_options`, so it is worth checking that none of them assumes a word with `=` is always refused.

@@ -1,10 +1,12 @@
 /*
  * Turns the command-line words into `Options`, one option at a time, and throws
  * `std::invalid_argument` with a French message at the first bad word. An option that is given
- * twice keeps its last value.
+ * twice keeps its last value. A value is either the next word or, after a long option, the rest of
+ * the same word behind its first '=': `--graine 7` and `--graine=7` mean the same.
  */
 #include "options.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tlv {
@@ -17,6 +19,7 @@
            "  --dossier-scores DOSSIER  range scores et réglages sous DOSSIER/tolvanex\n"
            "  --dossier-config DOSSIER  retient plein écran ou fenêtre sous DOSSIER/tolvanex\n"
            "  --graine N                fixe le hasard (rejouer une partie à l'identique)\n"
+           "                            (ou --graine=N ; de même pour les autres valeurs)\n"
            "  --journal FICHIER         ajoute la trace de chaque donne de Belote à FICHIER\n"
            "  --robot SCRIPT            joue SCRIPT sur l'horloge virtuelle (tests)\n"
            "  --aide                    affiche cette aide\n"
@@ -24,6 +27,22 @@
 }
 
 namespace {
+
+// One word of the command line, in option position.
+struct Mot {
+    std::string nom;
+    // What follows the '='. Absent without a '=', which is not the same as empty: "--robot=" has a
+    // value, an empty one, and must not go looking for it in the next word.
+    std::optional<std::string> attachee;
+};
+
+// Cuts "--nom=valeur" at its first '=', so that a value may itself contain one, as a file name can.
+// A word that does not start with "--" is left whole: the short form takes no value.
+Mot decoupe(const std::string& mot) {
+    const auto egal = mot.compare(0, 2, "--") == 0 ? mot.find('=') : std::string::npos;
+    if (egal == std::string::npos) return {mot, std::nullopt};
+    return {mot.substr(0, egal), mot.substr(egal + 1)};
+}
 
 // "LxH": two whole numbers of pixels, within what a display can be.
 void lit_ecran(const std::string& v, Options& o) {
@@ -49,18 +68,28 @@
 Options lit_options(const std::vector<std::string>& a) {
     Options o;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        const std::string& x = a[i];
+        const Mot mot = decoupe(a[i]);
+        const std::string& x = mot.nom;
         auto valeur = [&]() -> const std::string& {
-            // An empty word counts as a missing value, so `--robot ""` is an error rather than
-            // asking for the keyboard player.
-            if (i + 1 >= a.size() || a[i + 1].empty())
-                throw std::invalid_argument("l'option " + x + " demande une valeur");
-            // Taking the value moves `i` past it, so the loop does not read that value again as an
-            // option.
+            // An empty value counts as a missing one, so `--robot ""` and `--robot=` are errors
+            // rather than asking for the keyboard player.
+            const bool manque =
+                mot.attachee ? mot.attachee->empty() : (i + 1 >= a.size() || a[i + 1].empty());
+            if (manque) throw std::invalid_argument("l'option " + x + " demande une valeur");
+            // An attached value is part of this word: `i` stays, and the next word is an option.
+            if (mot.attachee) return *mot.attachee;
+            // Taking the next word moves `i` past it, so the loop does not read that value again as
+            // an option.
             return a[++i];
         };
+        // For an option without a value. `--fenetre=non` is refused, since ignoring the "non" would
+        // do the opposite of what was asked.
+        auto drapeau = [&](bool& champ) {
+            if (mot.attachee) throw std::invalid_argument("l'option " + x + " ne prend pas de valeur");
+            champ = true;
+        };
         if (x == "--fenetre")
-            o.fenetre = true;
+            drapeau(o.fenetre);
         else if (x == "--ecran")
             lit_ecran(valeur(), o);
         else if (x == "--robot")
@@ -87,11 +116,12 @@
             }
             o.graine = static_cast<std::uint64_t>(n);
         } else if (x == "--aide" || x == "--help" || x == "-h")
-            o.aide = true;
+            drapeau(o.aide);
         else if (x == "--version")
-            o.version = true;
+            drapeau(o.version);
         else
-            throw std::invalid_argument("option inconnue : " + x);
+            // The whole word as it was typed, with its '=' if it has one.
+            throw std::invalid_argument("option inconnue : " + a[i]);
     }
     return o;
 }
